The extracted-member date test gives its squeezed member only a change date, so both of its time fields stay 0 and midnight is the only time checked. Squeezed members should also be tested with a change time and a creation time, so that losing the time of day is caught.

The test says that a squeezed member is dated as its entry says too, but it hardly checks this. The member named SQUEEZED gets a change_date and nothing else, and it is pushed onto members without a matching element in cases. The loop that writes creation_time_field and change_time_field runs up to cases.size(), so it stops before that last entry. Its time fields therefore keep the 0 that build_library writes, and the separate check after the loop expects 0:00:00.

As a result, a program that dated squeezed members by day but dropped the time would still pass. With the present lines, SQUEEZED has day_1984_11_02 and time 0, so midnight is expected whether or not the time field is read. If an entry has day_1986_02_03 and dos_time(17, 20, 40), the file must carry 17:20:40, and a program that ignores the time gives 00:00:00 and fails.

I could write the time words for the one squeezed entry by hand and adjust its separate check, but that keeps the special case that let the gap in. Instead I describe squeezed members as DateCase values and append each one to cases as its member goes onto members. Both vectors then stay in the same order, so index i + 1 still names the right directory entry, and the existing loops write the times and compare the results in both time zones. The separate SQUEEZED check becomes redundant, because the common comparison makes the same check for the same member, which I keep with its midnight expectation.

The two new members cover both sources of a date. SQCHANGE also has a creation date and time, which must lose to its change date and time. SQCREATE has no change date but a stray change time of 1:02:04, so its creation time of 6:07:08 must be used. All the seconds are even, because dos_time stores them halved. Each stored name ends in .TXT, which is the name the common check looks for. The program itself probably needs no change, since stored members are already tested with the same kinds of cases.

@@ -292,11 +292,21 @@
         m.change_date = c.change_day;
         members.push_back(m);
     }
-    // A squeezed member is dated as its entry says too.
-    Bytes squeezed = orbtools::squeeze_file("SQUEEZED\r\n", "SQUEEZED.TXT");
-    LbrMember sq = member("SQUEEZED", "TQT", squeezed);
-    sq.change_date = day_1984_11_02;
-    members.push_back(sq);
+    // Squeezed members are dated as their entries say too, time of day included.
+    const std::vector<DateCase> squeezed_cases = {
+        {"SQUEEZED", 0, 0, day_1984_11_02, 0, day_1984_11_02},
+        {"SQCHANGE", day_1984_11_02, dos_time(9, 0, 0), day_1986_02_03, dos_time(17, 20, 40), day_1986_02_03,
+         17, 20, 40},
+        {"SQCREATE", day_1984_11_02, dos_time(6, 7, 8), 0, dos_time(1, 2, 4), day_1984_11_02, 6, 7, 8},
+    };
+    for (const DateCase& c : squeezed_cases) {
+        Bytes squeezed = orbtools::squeeze_file(std::string(c.name) + "\r\n", std::string(c.name) + ".TXT");
+        LbrMember m = member(c.name, "TQT", squeezed);
+        m.creation_date = c.creation_day;
+        m.change_date = c.change_day;
+        members.push_back(m);
+        cases.push_back(c);  // its times are set and its date checked with the others
+    }
     Bytes image = build_library(members);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         set_entry_word(image, i + 1, creation_time_field, cases[i].creation_time);
@@ -324,7 +334,6 @@
                 EXPECT_EQ(mtime, expected_time(c.day, c.h, c.m, c.s, west));
             }
         }
-        EXPECT_EQ(modification_time(dir / "SQUEEZED.TXT"), expected_time(day_1984_11_02, 0, 0, 0, west));
         if (west != 0) {
             EXPECT_NE(run.out.find("CHANGED.TXT      128  Stored    02-02-86"), std::string::npos) << run.out;
         }
